When the editor catches up with the engine, it shows each queued report as it reads it. After a held-up message loop, it replays stale meter levels, playhead positions and parameter values. During a whole-patch refresh, parameter change callbacks run while the editor's copy still mixes old and new settings, and the step LFO panels refresh once per filter setup. We want the editor to take in all values and filter setups first, then show the newest state: one callback per changed parameter, then one refresh per affected panel. `showPatch` should do the same. Final display and engine traffic must stay unchanged.

`PluginEditor::idle` pops records from `audioToUi` until the ring is empty and acts on each one immediately. A `PARAM_UPDATE` goes through `setAndSendParamValue`, which stores the value, runs the change callback and repaints the widget. A `VU_LEVELS` record writes both levels and repaints the meter. An `LFO_STATE` record calls a setter on both step LFO panels. When the message loop runs on time, few records are waiting and none of this matters much.

It matters when the loop has been held up. The ring from the engine to the editor holds up to 16384 records, so a backlog can be long, and nearly all of it describes moments that have passed. The user only sees the result of the last record of each sort, because nothing is painted while `idle` is running. The earlier records still cost their setters, callbacks and repaint requests.

The second problem concerns correctness as well as cost. When a whole patch arrives, a callback for an early parameter runs before the later parameters and the filter setups are in `patchCopy`. A callback that looks at anything beyond its own parameter therefore sees a mixture of the old and the new patch. `showPatch` has the same shape: it sends every value through `setAndSendParamValue`, and only then calls `showFilterSetup` for the two filters.

The third problem is in `showFilterSetup` itself. It refreshes the filter's own panel and both step LFO panels. Two setups in a row, which is what `showPatch` always produces, refresh each step LFO panel twice. The first of those refreshes happens while the second filter still has its old model.

All three have one cause: storing a report and showing it are a single step. I separate them. A small local type, `DisplayUpdate`, writes values and filter setups into the patch copy as they are read and remembers what changed. Its `show` then runs once, when the copy is complete. `idle` and `showPatch` both use it, so the two ways of receiving a whole patch follow the same rule.

I considered simply keeping the last record of each kind in `idle` and replaying those through the existing functions. That would reduce the repeated work, but the callbacks would still run between stores, so the mixed patch would remain. I also considered limiting how many records one tick may read, but that would show old state for longer and do the same total work. Writing into the copy immediately also keeps the engine's order of reports for the data itself, so the last value for a parameter wins as it does now.

The type lives in the anonymous namespace because it is needed only for the duration of one call, and the class declaration does not have to know about it. The two steps of `setAndSendParamValue` become the helpers `storeValue` and `showValue`, which `DisplayUpdate` shares. For a single value, that function still stores, runs the callback, repaints and then sends if `notifyAudio` is set. An unknown id still returns before anything is shown or sent.

Take two `PARAM_UPDATE` records for a known id 7, with the values 0.2 and 0.8, waiting in one tick. At present the callback runs twice, first with 0.2 in the copy and then with 0.8, and the widget is asked to repaint twice. With the new lines both values are stored in turn, id 7 is noted once, and the callback runs once with 0.8 in the copy. The end state is the same.

Now take `showPatch` with any patch. At present it makes two calls to `showFilterSetup`, so each filter panel gets one `onModelChanged` and each step LFO panel gets two. Afterwards, `modelChanged` is true for both filters, each filter panel is refreshed once, and each step LFO panel is also refreshed once, with both models in place. If only filter 0 reports a setup in `idle`, its panel and both step LFO panels are refreshed and the panel of filter 1 is left alone, exactly as today.

The order inside `show` is deliberate. Callbacks come first and the panels' `onModelChanged` follows, because the model refresh derives enablement from the copy and should have the last word over whatever a callback did. That matches `showPatch`, where the setups already come after the values. Meter levels and LFO fields come last and are independent of the rest. Parameters are shown in the order in which they first arrived.

For `LFO_STATE` I keep the latest pair for each of the three fields separately, since step, phase and level come in records of their own. If a backlog ends with a new step but no new phase, the newest phase before it is used, which is also what the present code ends with. A field id above 2 is still ignored. A field with no report in this tick stays empty, so its setter is not called, and the meter is likewise not repainted without a `VU_LEVELS` record.

Some records stay where they are. The name carries a pointer to text that belongs to the engine's side, so I prefer to copy it while reading the record and not to hold the pointer. The dirty mark, the host rescan and the sample rate do not depend on the panels. A rescan in the middle of a backlog now precedes the callbacks of values read before it. Hosts probably read their values from the engine and not from the editor, so I expect no effect there. The check that a filter id is below 2 stays in `idle`, in front of the array access.

Noting each id once uses a linear search in a vector. The list can never be longer than the number of parameters in the copy, so this stays cheap even for a long backlog, and a tick without parameter records allocates nothing. `showFilterSetup` remains as a way to show one setup by itself and goes through the same type, so the list of panels to refresh exists in one place.

A test should queue two updates for one parameter and check that its callback runs once per `idle` and sees the second value. Another should queue updates for two parameters and check that the first one's callback already finds the second's new value in `patchCopy`. A third should do the same through `showPatch`, including the filter models. The existing checks that call `idle` and then look at the result should hold, because the final state is the same. Only code that counts callbacks per record, or expects one before the queue is empty, would notice the difference.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,6 +40,91 @@
     auto seed = (std::minstd_rand::result_type)(ticks % std::minstd_rand::modulus);
     return seed == 0 ? 1 : seed;
 }
+
+// Puts a value into the patch copy; answers false for an id the copy does not have.
+bool storeValue(Patch &copy, uint32_t id, float value)
+{
+    auto it = copy.paramMap.find(id);
+    if (it == copy.paramMap.end())
+        return false;
+    it->second->value = value;
+    return true;
+}
+
+// Runs the parameter's change callback and repaints its widget.
+void showValue(PluginEditor &editor, uint32_t id)
+{
+    auto &callbacks = editor.paramChangeCallbacks;
+    if (auto cb = callbacks.find(id); cb != callbacks.end() && cb->second)
+        cb->second();
+    auto &widgets = editor.componentByParamId;
+    if (auto w = widgets.find(id); w != widgets.end() && w->second)
+        w->second->repaint();
+}
+
+// Collects what the editor has to show. Values and filter setups go into the patch copy at once,
+// but callbacks and panels run only in show, when the copy is complete. Of several reports about
+// the same thing only the last is shown.
+struct DisplayUpdate
+{
+    /** Left and right, or LFO 1 and LFO 2. */
+    using Pair = std::array<float, 2>;
+
+    explicit DisplayUpdate(PluginEditor &e) : editor(e) {}
+
+    void takeValue(uint32_t id, float value)
+    {
+        if (storeValue(editor.patchCopy, id, value) &&
+            std::find(changedParams.begin(), changedParams.end(), id) == changedParams.end())
+            changedParams.push_back(id);
+    }
+
+    void takeFilterSetup(size_t filterIndex, ovk::filtersplusplus::FilterModel model,
+                         ovk::filtersplusplus::ModelConfig config)
+    {
+        auto &node = editor.patchCopy.filterNodes[filterIndex];
+        node.filterModel = model;
+        node.filterConfig = config;
+        modelChanged[filterIndex] = true;
+    }
+
+    // The panels follow the callbacks, so enablement is derived last. A changed filter concerns
+    // its own panel and both step LFO panels.
+    void show()
+    {
+        for (auto id : changedParams)
+            showValue(editor, id);
+        for (size_t n = 0; n < 2; ++n)
+            if (modelChanged[n])
+                editor.filterPanels[n]->onModelChanged();
+        for (size_t n = 0; n < 2; ++n)
+        {
+            auto &panel = *editor.stepLfoPanels[n];
+            if (modelChanged[0] || modelChanged[1])
+                panel.onModelChanged();
+            if (lfoState[0])
+                panel.setCurrentStep((int)(*lfoState[0])[n]);
+            if (lfoState[1])
+                panel.setCurrentPhase((*lfoState[1])[n]);
+            if (lfoState[2])
+                panel.setCurrentLevel((*lfoState[2])[n]);
+        }
+        if (vuLevels)
+        {
+            editor.vuMeter->levelL = (*vuLevels)[0];
+            editor.vuMeter->levelR = (*vuLevels)[1];
+            editor.vuMeter->repaint();
+        }
+    }
+
+    PluginEditor &editor;
+    /** Each id once, in order of arrival. */
+    std::vector<uint32_t> changedParams;
+    std::array<bool, 2> modelChanged{};
+    std::optional<Pair> vuLevels;
+    /** Current step, phase and level. */
+    std::array<std::optional<Pair>, 3> lfoState;
+};
 
 } // namespace
 
@@ -226,40 +313,26 @@
 
 void PluginEditor::idle()
 {
-    // Drains every record the engine has queued, then lets the filter panels do their idle work.
-    // Parameter updates go into the patch copy and the widgets with notifyAudio false, so they are
-    // not echoed back to the engine.
+    // Drains every record the engine has queued, shows the newest state once, then lets the filter
+    // panels do their idle work. Parameter updates go into the patch copy and the widgets only, so
+    // they are not echoed back to the engine.
+    DisplayUpdate update{*this};
     while (auto msg = audioToUi.pop())
     {
         const auto &m = *msg;
         switch (m.kind)
         {
         case FromAudio::PARAM_UPDATE:
-            setAndSendParamValue(m.id, m.value, false, true);
+            update.takeValue(m.id, m.value);
             break;
         case FromAudio::VU_LEVELS:
-            vuMeter->levelL = m.value;
-            vuMeter->levelR = m.value2;
-            vuMeter->repaint();
+            update.vuLevels = DisplayUpdate::Pair{m.value, m.value2};
             break;
         case FromAudio::LFO_STATE:
             // id selects the field: 0 is the current step, 1 the phase and 2 the level. value
             // belongs to LFO 1 and value2 to LFO 2; any other id is ignored.
-            if (m.id == 0)
-            {
-                stepLfoPanels[0]->setCurrentStep((int)m.value);
-                stepLfoPanels[1]->setCurrentStep((int)m.value2);
-            }
-            else if (m.id == 1)
-            {
-                stepLfoPanels[0]->setCurrentPhase(m.value);
-                stepLfoPanels[1]->setCurrentPhase(m.value2);
-            }
-            else if (m.id == 2)
-            {
-                stepLfoPanels[0]->setCurrentLevel(m.value);
-                stepLfoPanels[1]->setCurrentLevel(m.value2);
-            }
+            if (m.id < update.lfoState.size())
+                update.lfoState[m.id] = DisplayUpdate::Pair{m.value, m.value2};
             break;
         case FromAudio::PATCH_NAME:
             showName(m.text);
@@ -285,13 +358,14 @@
         case FromAudio::FILTER_SETUP:
             // Only filters 0 and 1 exist; any other id would index past filterNodes.
             if (m.id < 2)
-                showFilterSetup(m.id, m.filterModel, m.filterConfig);
+                update.takeFilterSetup(m.id, m.filterModel, m.filterConfig);
             break;
         default:
             PLENNA_LOG("Ignored patch message {}", m.kind);
             break;
         }
     }
+    update.show();
     filterPanels[0]->onIdle();
     filterPanels[1]->onIdle();
 }
@@ -315,24 +389,24 @@
 void PluginEditor::showFilterSetup(size_t filterIndex, ovk::filtersplusplus::FilterModel model,
                                    ovk::filtersplusplus::ModelConfig config)
 {
-    // Writes the engine's model into the copy without sending it back. The filter's own panel and
+    // Writes a single model into the copy without sending it back. The filter's own panel and
     // both step LFO panels then update for it.
-    auto &node = patchCopy.filterNodes[filterIndex];
-    node.filterModel = model;
-    node.filterConfig = config;
-    filterPanels[filterIndex]->onModelChanged();
-    stepLfoPanels[0]->onModelChanged();
-    stepLfoPanels[1]->onModelChanged();
-}
-
-// Shows a whole patch without sending anything to the engine. Values go in with notifyAudio false,
-// followed by both filter setups, the name and the dirty mark.
+    DisplayUpdate update{*this};
+    update.takeFilterSetup(filterIndex, model, config);
+    update.show();
+}
+
+// Shows a whole patch without sending anything to the engine. The values and both filter setups
+// are in the copy before the first change callback runs; the name and the dirty mark follow.
 void PluginEditor::showPatch(const Patch &patch)
 {
+    DisplayUpdate update{*this};
     for (const auto *p : patch.params)
-        setAndSendParamValue(p->meta.id, p->value, false, false);
+        update.takeValue(p->meta.id, p->value);
     for (size_t n = 0; n < 2; ++n)
-        showFilterSetup(n, patch.filterNodes[n].filterModel, patch.filterNodes[n].filterConfig);
+        update.takeFilterSetup(n, patch.filterNodes[n].filterModel,
+                               patch.filterNodes[n].filterConfig);
+    update.show();
     showName(patch.name);
     showDirty(patch.dirty);
 }
@@ -343,14 +417,9 @@
     // An id not in the copy's paramMap is ignored. The copy and widget are updated first. Only
     // with notifyAudio is the value sent, either as a bare EDIT_PARAM or wrapped in GESTURE_BEGIN
     // and GESTURE_END, followed by a flush request.
-    auto it = patchCopy.paramMap.find(paramId);
-    if (it == patchCopy.paramMap.end())
+    if (!storeValue(patchCopy, paramId, value))
         return;
-    it->second->value = value;
-    if (auto cb = paramChangeCallbacks.find(paramId); cb != paramChangeCallbacks.end() && cb->second)
-        cb->second();
-    if (auto w = componentByParamId.find(paramId); w != componentByParamId.end() && w->second)
-        w->second->repaint();
+    showValue(*this, paramId);
     if (!notifyAudio)
         return;
     if (includeBeginEnd)
